The service controller tests mostly check what the client is told and hardly check what the update manager is asked to do. The fake manager counts install starts, cancellations and proxy updates, but no test reads those counts. A wrong, repeated or missing job start can therefore go unnoticed behind correct replies. Make the command, completion, delayed-check and interval tests verify which jobs were started and in what order, and make the completion cases also verify the final status. Also cover a check, download and install in one service run, and a new check after a refused, cancelled or failed job.

The fake manager keeps one integer per operation: `FileChecks`, `Downloads`, `Installs`, `Cancels` and `ProxyUpdates`. The three start functions pass their counter to `Begin`, which increments it and returns `StartResult`. That records how often something happened, but not in which order. The tests also use little of it, because the existing expectations read only `FileChecks` and `Downloads`.

The command table shows the gap best. Each row compares the replies and `CurrentStatus()`, and the loop then resets the controller. A controller that reports `usInstalling` but calls `Download_Start` would pass the "install" row, because the fake's `GetProgress` only echoes the status it is given. The reply says what the controller believes, not what it asked for.

The row "check while busy" has a similar weakness. The client must get `MSG_Error_Busy` and the status must stay `usFileChecking`. If the controller called the manager a second time and ignored the result, both expectations would still hold. The fake does not refuse by itself when it is busy: `Begin` returns `StartResult` whatever `Busy` says. A list of start calls catches this, since it would hold `usFileChecking` twice where the row expects it once.

The completion table checks `Downloads` after each end, and that is its only look at the manager. Take "download incomplete", which calls `EndDownload(false, false, true)`. The present checks accept a single progress reply with `usFileChecking` and a `Downloads` count of 1. They would accept the same if the controller announced the check and never started it. With the new expectation the list must be `usDownloading` followed by `usFileChecking`, so the announced check must really be started, and after the download.

The row "check found downloads, automatic" is the mirror image. Today it gives `Downloads` equal to 1, with no statement about the check or about installs. The new list is `usFileChecking`, then `usDownloading`, and equality also excludes an install or a second check. That is stronger than the old count and loses nothing, because the number of downloads is still fixed by the list.

I considered keeping the counters and adding `FileChecks` and `Installs` columns to the tables. That would close the missing-count gap, but each row would grow by several bare integers and the order would still be unknown. A vector of `TUpdateStatus` values is shorter to read, and the file already uses that type under the name `S` in its tables. I give the vector the alias `TJobs` and call the member `StartCalls`, because it records calls, including those that `StartResult` makes the fake refuse.

I do not put cancellations and proxy updates into the same list. An idle cancel sends no reply, and neither the table nor the interface says whether `Cancel_User` should still be called in that case. Fixing that would pin an implementation detail. `Cancels` and `ProxyUpdates` therefore stay as counters and are checked where the meaning is clear.

For a cancel or a proxy change during a check, the useful statement is that the manager no longer works when the client is told `usIdle`. I express this for the whole command table as `Busy` being true exactly when the expected status is not `usIdle`. The refused check fits as well, since `Begin` sets `Busy` to `StartResult`, which is false there. The proxy count is compared with its value just before the command, because the controller may also hand proxy settings to the manager while starting, and the row is only about the command.

The completion cases also gain an expected final status. At present the last progress reply implies it, but the controller's own `CurrentStatus()` is not read there. The value follows from the replies: `usIdle` for most rows, `usDownloading` for the automatic download and `usFileChecking` for the incomplete one.

The tables start a fresh controller for every row, so they do not show that one job leaves the service ready for the next. I add a run of check, download and install on one controller. It saves settings with `adOnRequest`, as the completion test does, so that the finished check does not start the download itself. Each step expects two progress replies for its command, then the replies for its end, then `usIdle`. The list of start calls grows by one job per step, so a step that triggers an extra job fails at once.

Unsuccessful ends need the same treatment. After a refused check, a cancelled check, or a failed check, download or install, the next check command should be accepted with two `usFileChecking` progress replies rather than `MSG_Error_Busy`. In the refused case the first answer is already complete, so the table says that no further replies follow, and the fake is then switched to accept starts. The cancelled case also expects `Cancels` to be 1, which finally gives that counter a reader.

The delayed-check test holds two integers per row, the checks after 181 seconds and the downloads after the found files. Two lists replace them. For "failed resume" the values change from 1 and 1 to `{usFileChecking}` and `{usFileChecking, usDownloading}`. For the two rows with nothing to resume, the old zeros become empty lists. Whether the delay timer is armed is then derived from the first list being non-empty, which is the same condition as `Checks > 0`. The comparison at 179 seconds keeps its meaning: one check if the client commanded it, otherwise no start.

The interval test changes in the same way. Its count of 0 becomes an empty list, and each count of 1 becomes a list with the single entry `usFileChecking`. This also rules out a download or an install started by the schedule. The settings test gets one more expectation: none of its commands starts a job. It already expects no replies, and a start would probably send progress, so this fits what the test claims.

The main risk in a change like this is to expect more than the service promises. I keep to sequences whose parts are already pinned by the tables: the replies to a start from idle, the replies to each end, and the idle status afterwards. The production code and the manager interface need no change, and every old numeric expectation survives inside an exact list comparison.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using S = TUpdateStatus;  // short in the tables below
+using TJobs = std::vector<S>;  // jobs in order, each named by the status it runs under
 
 class TFakeManager : public IUpdateManager {
  public:
@@ -25,7 +26,8 @@
   bool PreviousJob = false;
   bool Resumed = false;
   bool Foreground = false;
-  int FileChecks = 0, Downloads = 0, Installs = 0, Cancels = 0, ProxyUpdates = 0;
+  int Cancels = 0, ProxyUpdates = 0;
+  TJobs StartCalls;  // every start asked of the manager, the refused ones too
   TUpdateState StateValue;
   TOnFileCheckDone OnFileCheck;
   TOnDownloadDone OnDownload;
@@ -37,9 +39,9 @@
   const TUpdateState& State() const override { return StateValue; }
   bool ForegroundDownload() const override { return Foreground; }
   void SetForegroundDownload(bool aValue) override { Foreground = aValue; }
-  bool FileCheck_Start() override { return Begin(FileChecks); }
-  bool Download_Start() override { return Begin(Downloads); }
-  bool Install_Start() override { return Begin(Installs); }
+  bool FileCheck_Start() override { return Begin(S::usFileChecking); }
+  bool Download_Start() override { return Begin(S::usDownloading); }
+  bool Install_Start() override { return Begin(S::usInstalling); }
   void Cancel_User() override {
     ++Cancels;
     Busy = false;
@@ -86,8 +88,8 @@
   }
 
  private:
-  bool Begin(int& aCount) {
-    ++aCount;
+  bool Begin(S aJob) {
+    StartCalls.push_back(aJob);
     Busy = StartResult;
     return StartResult;
   }
@@ -209,7 +211,8 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
-// Each command from the idle state or from a running file check, and what the client gets.
+// Each command from the idle state or from a running file check, what the client gets and
+// which jobs the manager was asked to start.
 TEST_F(ControllerFixture, CommandsAndTheirReplies) {
   struct TCase {
     const char* Name;
@@ -218,17 +221,25 @@
     std::int32_t Command;
     std::vector<TReply> Expected;
     S After;
+    TJobs StartCalls;  // with the file check that ran before the command
   } cases[] = {
-      {"check while idle", false, false, MSG_Start_FileCheck, {ProgressReply(S::usFileChecking), ProgressReply(S::usFileChecking)}, S::usFileChecking},
-      {"check while busy", true, false, MSG_Start_FileCheck, {Reply(MSG_Error_Busy)}, S::usFileChecking},
-      {"check refused", false, true, MSG_Start_FileCheck, {Reply(MSG_Error_Busy), ProgressReply(S::usIdle)}, S::usIdle},
-      {"download", false, false, MSG_Start_DownloadForeground, {ProgressReply(S::usDownloading), ProgressReply(S::usDownloading)}, S::usDownloading},
-      {"install", false, false, MSG_Start_Install, {ProgressReply(S::usInstalling), ProgressReply(S::usInstalling)}, S::usInstalling},
-      {"cancel while idle", false, false, MSG_Cancel_All, {}, S::usIdle},
-      {"cancel while checking", true, false, MSG_Cancel_All, {ProgressReply(S::usIdle)}, S::usIdle},
-      {"progress", false, false, MSG_Query_Progress, {ProgressReply(S::usIdle)}, S::usIdle},
-      {"proxy while checking", true, false, MSG_Set_ProxySettings, {ProgressReply(S::usIdle)}, S::usIdle},
-      {"unknown", false, false, 42, {}, S::usIdle},
+      {"check while idle", false, false, MSG_Start_FileCheck,
+       {ProgressReply(S::usFileChecking), ProgressReply(S::usFileChecking)}, S::usFileChecking, {S::usFileChecking}},
+      {"check while busy", true, false, MSG_Start_FileCheck,
+       {Reply(MSG_Error_Busy)}, S::usFileChecking, {S::usFileChecking}},
+      {"check refused", false, true, MSG_Start_FileCheck,
+       {Reply(MSG_Error_Busy), ProgressReply(S::usIdle)}, S::usIdle, {S::usFileChecking}},
+      {"download", false, false, MSG_Start_DownloadForeground,
+       {ProgressReply(S::usDownloading), ProgressReply(S::usDownloading)}, S::usDownloading, {S::usDownloading}},
+      {"install", false, false, MSG_Start_Install,
+       {ProgressReply(S::usInstalling), ProgressReply(S::usInstalling)}, S::usInstalling, {S::usInstalling}},
+      {"cancel while idle", false, false, MSG_Cancel_All, {}, S::usIdle, {}},
+      {"cancel while checking", true, false, MSG_Cancel_All,
+       {ProgressReply(S::usIdle)}, S::usIdle, {S::usFileChecking}},
+      {"progress", false, false, MSG_Query_Progress, {ProgressReply(S::usIdle)}, S::usIdle, {}},
+      {"proxy while checking", true, false, MSG_Set_ProxySettings,
+       {ProgressReply(S::usIdle)}, S::usIdle, {S::usFileChecking}},
+      {"unknown", false, false, 42, {}, S::usIdle, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -238,9 +249,14 @@
       Command(MSG_Start_FileCheck);
       Replies(2);
     }
+    const int proxyUpdates = manager->ProxyUpdates;
     Command(c.Command, c.Command == MSG_Set_ProxySettings ? Text("{}") : TBytes{});
     EXPECT_EQ(Replies(c.Expected.size()), c.Expected);
     EXPECT_EQ(controller->CurrentStatus(), c.After);
+    // The manager works exactly when the client is told that a job runs.
+    EXPECT_EQ(manager->Busy, c.After != S::usIdle);
+    EXPECT_EQ(manager->StartCalls, c.StartCalls);
+    EXPECT_EQ(manager->ProxyUpdates - proxyUpdates, c.Command == MSG_Set_ProxySettings ? 1 : 0);
     controller.reset();
     client.reset();
   }
@@ -253,29 +269,35 @@
     std::int32_t Command;
     std::function<void(TFakeManager&)> End;
     std::vector<TReply> Expected;
-    int Downloads;  // download starts afterwards
+    S After;
+    TJobs StartCalls;  // the commanded job and what its end started
   } cases[] = {
       {"check failed", MSG_Start_FileCheck, [](TFakeManager& m) { m.EndFileCheck(true, false, false); },
-       {ProgressReply(S::usIdle), Reply(MSG_Error_FileCheck)}, 0},
+       {ProgressReply(S::usIdle), Reply(MSG_Error_FileCheck)}, S::usIdle, {S::usFileChecking}},
       {"check found downloads", MSG_Start_FileCheck, [](TFakeManager& m) { m.EndFileCheck(false, true, true); },
-       {ProgressReply(S::usIdle), Reply(MSG_Complete_FileCheck), Reply(MSG_UpdateDownloadable)}, 0},
+       {ProgressReply(S::usIdle), Reply(MSG_Complete_FileCheck), Reply(MSG_UpdateDownloadable)},
+       S::usIdle, {S::usFileChecking}},
       {"check found downloads, automatic", MSG_Start_FileCheckAutoDownload,
        [](TFakeManager& m) { m.EndFileCheck(false, true, false); },
-       {ProgressReply(S::usIdle), Reply(MSG_Complete_FileCheck), Reply(MSG_UpdateDownloadable), ProgressReply(S::usDownloading)}, 1},
+       {ProgressReply(S::usIdle), Reply(MSG_Complete_FileCheck), Reply(MSG_UpdateDownloadable), ProgressReply(S::usDownloading)},
+       S::usDownloading, {S::usFileChecking, S::usDownloading}},
       {"check found installs", MSG_Start_FileCheck, [](TFakeManager& m) { m.EndFileCheck(false, false, true); },
-       {ProgressReply(S::usIdle), Reply(MSG_Complete_FileCheck), Reply(MSG_UpdateInstallable)}, 0},
+       {ProgressReply(S::usIdle), Reply(MSG_Complete_FileCheck), Reply(MSG_UpdateInstallable)},
+       S::usIdle, {S::usFileChecking}},
       {"check found nothing", MSG_Start_FileCheck, [](TFakeManager& m) { m.EndFileCheck(false, false, false); },
-       {ProgressReply(S::usIdle), Reply(MSG_Complete_FileCheck), Reply(MSG_NoUpdateDownloadable)}, 0},
+       {ProgressReply(S::usIdle), Reply(MSG_Complete_FileCheck), Reply(MSG_NoUpdateDownloadable)},
+       S::usIdle, {S::usFileChecking}},
       {"download complete", MSG_Start_DownloadForeground, [](TFakeManager& m) { m.EndDownload(false, true, false); },
-       {ProgressReply(S::usIdle), Reply(MSG_Complete_Download), Reply(MSG_UpdateInstallable)}, 1},
+       {ProgressReply(S::usIdle), Reply(MSG_Complete_Download), Reply(MSG_UpdateInstallable)},
+       S::usIdle, {S::usDownloading}},
       {"download failed", MSG_Start_DownloadForeground, [](TFakeManager& m) { m.EndDownload(true, false, false); },
-       {ProgressReply(S::usIdle), Reply(MSG_Error_Download)}, 1},
+       {ProgressReply(S::usIdle), Reply(MSG_Error_Download)}, S::usIdle, {S::usDownloading}},
       {"download incomplete", MSG_Start_DownloadForeground, [](TFakeManager& m) { m.EndDownload(false, false, true); },
-       {ProgressReply(S::usFileChecking)}, 1},
+       {ProgressReply(S::usFileChecking)}, S::usFileChecking, {S::usDownloading, S::usFileChecking}},
       {"install complete", MSG_Start_Install, [](TFakeManager& m) { m.EndInstall(false); },
-       {ProgressReply(S::usIdle), Reply(MSG_Complete_Install)}, 0},
+       {ProgressReply(S::usIdle), Reply(MSG_Complete_Install)}, S::usIdle, {S::usInstalling}},
       {"install failed", MSG_Start_Install, [](TFakeManager& m) { m.EndInstall(true); },
-       {ProgressReply(S::usIdle), Reply(MSG_Error_Install)}, 0},
+       {ProgressReply(S::usIdle), Reply(MSG_Error_Install)}, S::usIdle, {S::usInstalling}},
   };
   TUpdateSettings settings;
   settings.Reset();
@@ -288,7 +310,87 @@
     Replies(2);
     c.End(*manager);
     EXPECT_EQ(Replies(c.Expected.size()), c.Expected);
-    EXPECT_EQ(manager->Downloads, c.Downloads);
+    EXPECT_EQ(controller->CurrentStatus(), c.After);
+    EXPECT_EQ(manager->StartCalls, c.StartCalls);
+    controller.reset();
+    client.reset();
+  }
+}
+
+// The three jobs one after the other in one service run, each started by its own command.
+TEST_F(ControllerFixture, WholeUpdateInOneRun) {
+  struct TStep {
+    const char* Name;
+    std::int32_t Command;
+    S Job;
+    std::function<void(TFakeManager&)> End;
+    std::vector<TReply> Expected;  // the replies to the end of the job
+  } steps[] = {
+      {"check", MSG_Start_FileCheck, S::usFileChecking, [](TFakeManager& m) { m.EndFileCheck(false, true, false); },
+       {ProgressReply(S::usIdle), Reply(MSG_Complete_FileCheck), Reply(MSG_UpdateDownloadable)}},
+      {"download", MSG_Start_DownloadForeground, S::usDownloading,
+       [](TFakeManager& m) { m.EndDownload(false, true, false); },
+       {ProgressReply(S::usIdle), Reply(MSG_Complete_Download), Reply(MSG_UpdateInstallable)}},
+      {"install", MSG_Start_Install, S::usInstalling, [](TFakeManager& m) { m.EndInstall(false); },
+       {ProgressReply(S::usIdle), Reply(MSG_Complete_Install)}},
+  };
+  TUpdateSettings settings;
+  settings.Reset();
+  settings.AllowDownload = TSettings_AllowDownload::adOnRequest;
+  TUpdateSettings::Save(settings);
+  Start();
+  TJobs started;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Command(step.Command);
+    EXPECT_EQ(Replies(2), (std::vector<TReply>{ProgressReply(step.Job), ProgressReply(step.Job)}));
+    EXPECT_EQ(controller->CurrentStatus(), step.Job);
+    step.End(*manager);
+    EXPECT_EQ(Replies(step.Expected.size()), step.Expected);
+    EXPECT_EQ(controller->CurrentStatus(), S::usIdle);
+    started.push_back(step.Job);
+    EXPECT_EQ(manager->StartCalls, started);
+  }
+}
+
+// A job that was refused, cancelled or failed leaves the service ready for the next check.
+TEST_F(ControllerFixture, CheckAfterAnUnsuccessfulJob) {
+  struct TCase {
+    const char* Name;
+    bool Refuse;  // the manager refuses the first start
+    std::int32_t Command;
+    std::function<void()> End;
+    std::size_t EndReplies;
+    TJobs StartCalls;
+  } cases[] = {
+      {"check refused", true, MSG_Start_FileCheck, [this] { manager->StartResult = true; }, 0,
+       {S::usFileChecking, S::usFileChecking}},
+      {"check cancelled", false, MSG_Start_FileCheck,
+       [this] {
+         Command(MSG_Cancel_All);
+         EXPECT_EQ(manager->Cancels, 1);
+       },
+       1, {S::usFileChecking, S::usFileChecking}},
+      {"check failed", false, MSG_Start_FileCheck, [this] { manager->EndFileCheck(true, false, false); }, 2,
+       {S::usFileChecking, S::usFileChecking}},
+      {"download failed", false, MSG_Start_DownloadForeground, [this] { manager->EndDownload(true, false, false); }, 2,
+       {S::usDownloading, S::usFileChecking}},
+      {"install failed", false, MSG_Start_Install, [this] { manager->EndInstall(true); }, 2,
+       {S::usInstalling, S::usFileChecking}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    prepared.StartResult = !c.Refuse;
+    Start();
+    Command(c.Command);
+    Replies(2);
+    c.End();
+    Replies(c.EndReplies);
+    EXPECT_EQ(controller->CurrentStatus(), S::usIdle);
+    Command(MSG_Start_FileCheck);
+    EXPECT_EQ(Replies(2), (std::vector<TReply>{ProgressReply(S::usFileChecking), ProgressReply(S::usFileChecking)}));
+    EXPECT_EQ(controller->CurrentStatus(), S::usFileChecking);
+    EXPECT_EQ(manager->StartCalls, c.StartCalls);
     controller.reset();
     client.reset();
   }
@@ -312,14 +414,17 @@
     bool SavedDownloadStarted;
     TSettings_AllowCheckForUpdates Allow;
     bool CommandFirst;  // a client check within the delay
-    int Checks;          // file checks 181 s after the start
-    int Downloads;       // downloads once that check found files
+    TJobs AfterDelay;    // start calls 181 s after the start
+    TJobs AfterCheck;    // start calls once that check found files
   } cases[] = {
-      {"resumable state", false, true, TSettings_AllowCheckForUpdates::acOnRequest, false, 1, 0},
-      {"failed resume", true, false, TSettings_AllowCheckForUpdates::acOnRequest, false, 1, 1},
-      {"command cancels the delay", false, true, TSettings_AllowCheckForUpdates::acOnRequest, true, 1, 0},
-      {"nothing to resume, on request", false, false, TSettings_AllowCheckForUpdates::acOnRequest, false, 0, 0},
-      {"nothing to resume, program start", false, false, TSettings_AllowCheckForUpdates::acAutoOnProgramStart, false, 0, 0},
+      {"resumable state", false, true, TSettings_AllowCheckForUpdates::acOnRequest, false,
+       {S::usFileChecking}, {S::usFileChecking}},
+      {"failed resume", true, false, TSettings_AllowCheckForUpdates::acOnRequest, false,
+       {S::usFileChecking}, {S::usFileChecking, S::usDownloading}},
+      {"command cancels the delay", false, true, TSettings_AllowCheckForUpdates::acOnRequest, true,
+       {S::usFileChecking}, {S::usFileChecking}},
+      {"nothing to resume, on request", false, false, TSettings_AllowCheckForUpdates::acOnRequest, false, {}, {}},
+      {"nothing to resume, program start", false, false, TSettings_AllowCheckForUpdates::acAutoOnProgramStart, false, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -337,7 +442,7 @@
     TUpdateSettings::Save(settings);
     prepared.PreviousJob = c.PreviousJob;
     Start();
-    EXPECT_EQ(controller->DelayTimerEnabled(), c.Checks > 0);
+    EXPECT_EQ(controller->DelayTimerEnabled(), !c.AfterDelay.empty());
     if (c.CommandFirst) {
       Command(MSG_Start_FileCheck);
       EXPECT_FALSE(controller->DelayTimerEnabled());
@@ -345,12 +450,12 @@
     }
     Advance(179);
     controller->Execute();
-    EXPECT_EQ(manager->FileChecks, c.CommandFirst ? 1 : 0);
+    EXPECT_EQ(manager->StartCalls, c.CommandFirst ? TJobs{S::usFileChecking} : TJobs{});
     Advance(2);
     controller->Execute();
-    EXPECT_EQ(manager->FileChecks, c.Checks);
-    if (manager->FileChecks > 0 && !c.CommandFirst) manager->EndFileCheck(false, true, false);
-    EXPECT_EQ(manager->Downloads, c.Downloads);
+    EXPECT_EQ(manager->StartCalls, c.AfterDelay);
+    if (!manager->StartCalls.empty() && !c.CommandFirst) manager->EndFileCheck(false, true, false);
+    EXPECT_EQ(manager->StartCalls, c.AfterCheck);
     controller.reset();
     client.reset();
     now = TDateTime{46000.5};
@@ -371,21 +476,21 @@
   // The first evaluation (the last check lies 16 hours back): not due yet (daily).
   Advance(4 * 3600 + 1);
   controller->Execute();
-  EXPECT_EQ(manager->FileChecks, 0);
+  EXPECT_EQ(manager->StartCalls, TJobs{});
   // 12 hours later the day has passed, and the last evaluation lies more than 4 hours back.
   Advance(12 * 3600);
   controller->Execute();
-  EXPECT_EQ(manager->FileChecks, 1);
+  EXPECT_EQ(manager->StartCalls, TJobs{S::usFileChecking});
   EXPECT_NE(ServiceLog().find("\tCheckForUpdates Interval triggered"), std::string::npos);
   // While the check runs nothing else starts.
   Advance(100);
   controller->Execute();
-  EXPECT_EQ(manager->FileChecks, 1);
+  EXPECT_EQ(manager->StartCalls, TJobs{S::usFileChecking});
   manager->EndFileCheck(false, false, false);
   UpdateConfig().SetLastUpdateCheck(now);
   Advance(5 * 3600);
   controller->Execute();
-  EXPECT_EQ(manager->FileChecks, 1);
+  EXPECT_EQ(manager->StartCalls, TJobs{S::usFileChecking});
 }
 
 TEST_F(ControllerFixture, SettingsChannelAndFeatures) {
@@ -426,7 +531,8 @@
   EXPECT_NE(ServiceLog().find("\tAction not found"), std::string::npos);
   Command(MSG_Set_DownloadForeground, TBytes{1});
   EXPECT_TRUE(manager->Foreground);
-  // None of these answer.
+  // None of these start a job or answer.
+  EXPECT_EQ(manager->StartCalls, TJobs{});
   EXPECT_TRUE(Replies(0).empty());
 }
 
